The lookup benchmark only times lookups that succeed: every url it asks for is one that is loaded at that moment. Asking for a resource that is not loaded is a normal use of `GetAsset` too, and nothing shows whether that answer also costs the same with 10 and with 100,000 resources loaded. Please report the cost of lookups that find nothing, for the same 10 absent resources and for random absent ones, with the plain hash map beside the random case. The existing measures should keep their queries. If an absent resource is ever found, the run should say so and exit with a failure status.

The benchmark exists to support one claim: a lookup costs the same however many resources are loaded. Its two measures are the same 10 resources in both tables and random resources among all that are loaded, the second with a plain `std::unordered_map` as peer. Both are measures of success. `Queries` draws its numbers from 0 to `loaded - 1`, so every url it produces belongs to a resource that is loaded when the query is timed.

That leaves out the other answer `GetAsset` can give. Code that checks for a resource before loading it gets "not there" at least once per resource, and a hash table reaches that answer differently: there is no equal key to stop at, so whatever shares the bucket has to be ruled out. A regression that only hurts misses, such as a fallback scan after a failed find, would leave both present ratios untouched.

I want the new measure to have the same shape as the present ones, because the header comment already explains why one number is not enough. The same 10 absent urls asked of both tables isolate the size of the table. Random absent urls land all over the large table's buckets and so pay for cache misses as well, which makes that ratio meaningful only beside the peer's. Reporting only the random case would invite the reader to blame the manager for a cost that any large hash map has.

The absent urls have to look like the loaded ones, or the comparison also measures string length. The loaded resources are numbered from 0 up to 99,999, so the numbers from 100,000 on are free and still have six digits. A url such as `t/100003.txt` is exactly as long as `t/000003.txt`. An invented prefix or a different extension would work too, but it would need a second way to build urls and could change the key length by accident.

`Queries` therefore needs a starting number. I give it a last parameter `first` that defaults to 0, and rename `loaded` to `count`, since the numbers it covers are no longer necessarily loaded ones. With a `count` of 10 and no `first`, the distribution runs from 0 to 9 as it does now. With a `count` of 10 and a `first` of 100,000 it runs from 100,000 to 100,009, and none of those is ever loaded. The calls that exist today stay as they are.

The order of drawing matters because one generator, `random`, feeds all the query sets. If the absent urls were drawn before the present sets, the loaded resources would be asked for in another sequence and the figures would no longer be comparable with earlier runs. I draw them after `largeKeys` is made, when the present query sets are already complete. The `keysOf` helper then makes the peer's ready-made keys from the random absent urls, just as it does for the loaded ones.

For the timing I considered putting the miss passes inside the two round loops that are there. That is shorter, but each pass over absent urls would then run between passes over loaded ones and leave the caches in a different state for them, so the existing numbers could shift for a reason unrelated to the manager. A function of its own, `MeasureMisses`, runs its own `kRounds` rounds and keeps the best of each figure. It reuses `NanosPerLookup` and `PeerNanosPerLookup`, so a miss is timed by the same loop as a hit.

The two calls have to sit at the right moments. The small table exists only until `LoadRange(kSmall, kLarge)` runs, so the first call goes directly before `loadStart` is taken, which also keeps it out of the loading time. The second can wait until the figures for loaded resources are printed, because the resources stay loaded until the engine is reset near the end. Both calls receive the same query vectors, so the cost of reading the query strings is the same on both sides of the ratio.

A miss benchmark is worthless if it quietly times hits, so the hits it sees need a counter. I keep that counter, `absentFound`, apart from `found`, which leaves the closing line with the number of hits meaning what it means today. For `t/100003.txt` the expected contribution is 0 in the manager and 0 in the peer. If either finds something, the run prints how many absent lookups succeeded.

That condition should also reach the exit status, since a script may look at nothing else. I don't return as soon as it is detected, because the temporary folder with all its small files is removed in the last lines of `main`. The final return simply becomes 1 when `absentFound` is not zero and stays 0 otherwise, so the folder is cleaned up either way.

The price is a longer run and more memory. There are two more query vectors and one more key vector of `kLookups` strings each, and three more passes per round for each table. I accept that for a program that is started by hand to get numbers. I don't put a limit on the new ratios: timings vary between machines, and the present measures are printed for a reader to judge, not enforced.

What can be pinned down without depending on timing is the counting. No absent lookup may hit with 10 resources loaded, nor with 100,000, and the exit status checks both because the same counter goes through both calls. For the timings I would look for a ratio near 1 for the same 10 absent urls, and for a random ratio that stays in the neighbourhood of the plain map's. The header comment has to speak of three measures and state the failure rule.

@@ -2,13 +2,17 @@
 // 100,000 resources loaded. The resources are real loads of tiny text files from a temporary
 // streaming-assets folder, driven by the engine on the virtual clock; keys are all of one length.
 //
-// Two measures, each as the ratio of the cost per lookup with 100,000 loaded to that with 10:
+// Three measures, each as the ratio of the cost per lookup with 100,000 loaded to that with 10:
 // - the same 10 resources looked up in both tables: what the size of the table costs a lookup
 //   (the constant-time claim; about 1);
 // - random resources among all that are loaded: this also pays for touching a working set far
 //   larger than the CPU caches, so the peer, a plain std::unordered_map from the same keys to
 //   records of the same kind, looked up with ready-made key strings and handing out a shared
-//   reference as GetAsset does, is measured the same way for comparison.
+//   reference as GetAsset does, is measured the same way for comparison;
+// - absent resources, which are never loaded: what it costs to learn that a resource is not
+//   there. Again the same 10 in both tables (about 1), then random ones, which touch buckets all
+//   over the large table and are therefore measured in the peer too. None of these lookups may
+//   find anything; the run fails when one does.
 // The best of several rounds of each is reported.
 
 #include "engine/core/Engine.h"
@@ -57,8 +61,9 @@
     }
 }
 
-std::vector<std::string> Queries(int loaded, std::mt19937& random) {
-    std::uniform_int_distribution<int> pick(0, loaded - 1);
+// Random urls out of `count` consecutive ones, starting with number `first`.
+std::vector<std::string> Queries(int count, std::mt19937& random, int first = 0) {
+    std::uniform_int_distribution<int> pick(first, first + count - 1);
     std::vector<std::string> queries(kLookups);
     for (auto& q : queries) q = Url(pick(random));
     return queries;
@@ -82,6 +87,28 @@
         found += record != nullptr;
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(keys.size());
+}
+
+// Nanoseconds per lookup that finds nothing, the best of the rounds.
+struct MissCost {
+    double same = 1e30;    // the same 10 absent resources
+    double random = 1e30;  // random absent resources
+    double peer = 1e30;    // random absent resources, in the peer
+};
+
+// Times lookups of absent resources in the manager, as it is loaded now, and in the peer `table`.
+// The rounds are separate from those of the loaded resources, so neither disturbs the caches of
+// the other. `found` counts the hits; there should be none.
+MissCost MeasureMisses(const PeerTable& table, const std::vector<std::string>& sameQueries,
+                       const std::vector<std::string>& randomQueries, const std::vector<std::string>& randomKeys,
+                       size_t& found) {
+    MissCost best;
+    for (int round = 0; round < kRounds; ++round) {
+        best.same = std::min(best.same, NanosPerLookup(sameQueries, found));
+        best.random = std::min(best.random, NanosPerLookup(randomQueries, found));
+        best.peer = std::min(best.peer, PeerNanosPerLookup(table, randomKeys, found));
+    }
+    return best;
 }
 
 } // namespace
@@ -113,6 +140,11 @@
     };
     std::vector<std::string> smallKeys = keysOf(smallQueries);
     std::vector<std::string> largeKeys = keysOf(largeQueries);
+    // Absent resources, numbered after the loaded ones and asked for in the same order with either
+    // table. They are drawn last, so the queries above do not depend on them.
+    std::vector<std::string> sameAbsentQueries = Queries(kSmall, random, kLarge);
+    std::vector<std::string> absentQueries = Queries(kLarge, random, kLarge);
+    std::vector<std::string> absentKeys = keysOf(absentQueries);
     // The peer tables hold records of their own, made like the manager's.
     PeerTable smallPeer, largePeer;
     for (int i = 0; i < kLarge; ++i) {
@@ -135,6 +167,9 @@
         small = std::min(small, NanosPerLookup(smallQueries, found));
         smallPeerBest = std::min(smallPeerBest, PeerNanosPerLookup(smallPeer, smallKeys, found));
     }
+    // Misses in the small table have to be timed before it grows.
+    size_t absentFound = 0;
+    MissCost smallMiss = MeasureMisses(smallPeer, sameAbsentQueries, absentQueries, absentKeys, absentFound);
     auto loadStart = Clock::now();
     LoadRange(kSmall, kLarge);
     double loadSeconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
@@ -160,10 +195,25 @@
                 largePeerBest);
     std::printf("lookup: ratio %d / %d loaded, random resources = %.2f (plain hash map: %.2f)\n", kLarge, kSmall,
                 large / small, largePeerBest / smallPeerBest);
+
+    // All resources are still loaded here.
+    MissCost largeMiss = MeasureMisses(largePeer, sameAbsentQueries, absentQueries, absentKeys, absentFound);
+    std::printf("lookup: same 10 absent, %6d loaded: %.1f ns\n", kSmall, smallMiss.same);
+    std::printf("lookup: same 10 absent, %6d loaded: %.1f ns\n", kLarge, largeMiss.same);
+    std::printf("lookup: ratio %d / %d loaded, same absent = %.2f\n", kLarge, kSmall,
+                largeMiss.same / smallMiss.same);
+    std::printf("lookup: random absent, %6d loaded: %.1f ns   (plain hash map: %.1f ns)\n", kSmall,
+                smallMiss.random, smallMiss.peer);
+    std::printf("lookup: random absent, %6d loaded: %.1f ns   (plain hash map: %.1f ns)\n", kLarge,
+                largeMiss.random, largeMiss.peer);
+    std::printf("lookup: ratio %d / %d loaded, random absent = %.2f (plain hash map: %.2f)\n", kLarge, kSmall,
+                largeMiss.random / smallMiss.random, largeMiss.peer / smallMiss.peer);
+    if (absentFound != 0)
+        std::printf("lookup: %zu lookups of absent resources found something\n", absentFound);
     std::printf("lookup: (%zu hits)\n", found);
 
     engine::Engine::Reset(engine::ClockKind::Virtual);
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return absentFound == 0 ? 0 : 1;
+}
